The pop-up list on a matrix output's setup panel can turn every input's send off or set it to 0 dB, but both choices overwrite the level, the on state and the delay together. An operator who only wants to silence the sends for a moment loses the balance, and one who only wants the delays gone loses the levels. Please offer three more choices after the existing entries: mute the sends and keep their levels, unmute them and keep their levels, and clear their delays. Whatever a choice does not concern must stay as it is. Existing choices keep their effect and position.

The list on this panel is a bulk tool: one touch sets the sends of the matrix inputs to the output shown. Each send has four parameters here: level, on, delay switch and delay. The two fixed choices, "off" and "0dB", write all four. "off" writes level -150 and 0 for the other three, while "0dB" writes level 0, on 1, and 0 for the delay switch and delay. No fixed choice changes one aspect of the sends and leaves the rest alone.

That matters because a matrix mix is mostly its levels. Once "off" has written -150 to the level of each send, the panel holds nothing that would bring the old levels back. The same applies to delay: "0dB" does clear it, but it also flattens the mix to 0 dB. Muting, unmuting and clearing delays are the natural partial operations over these four parameters, so I will add those three.

The cause lies in how a fixed command is expressed. The loop over `k` always reaches a value, because each fixed branch is a conditional expression with a result for every `k`. The code has no way to say that a command has no opinion about a parameter. Adding three more branches of the same shape, each with its own `continue` for some values of `k`, would work but would be hard to check by eye.

I prefer a small table: one row per fixed command, with four `std::optional<float>` values in the order of `kMatrixSendParameters`. An empty value means that the parameter keeps what it has. The two existing commands become the first two rows, and the branches in `SetSendLevels` shrink to one that reads the row. Using a magic float as the keep marker would avoid the include, but the level already uses -150 as a real value, and an optional cannot be mistaken for one.

The new command numbers need care, because any number that is not a fixed command is taken as an output's channel ID. `lsOff` is 256 and `ls0dB` is 257, so I continue with 258, 259 and 260. A channel ID carries its group in the high byte and its number in the low byte, so all five numbers fall in group 1. The existing two can only work if matrix outputs belong to some other group, which means the three new ones are as safe as those are. I keep the constants local, since the list is what issues them and the form's public enum does not have to grow.

Take a send with level -12, on 1, delay switch 1 and delay 5. Today "off" leaves it at -150, 0, 0, 0, and "0dB" leaves it at 0, 1, 0, 0. With the table those two results are identical. Muting gives -12, 0, 1, 5, and unmuting afterwards gives -12, 1, 1, 5, which is the starting point. Clearing the delay instead gives -12, 1, 0, 0.

The number 258 shows why the lookup must come before the channel-ID branch. Under the present lines `SetSendLevels(258)` matches neither fixed command, so it takes the low byte, 2, and copies the sends of band 2. With the new row it finds the mute setting and writes only the on parameter. A real output ID still finds no row and goes on to the copying branch as before.

The kept parameters should be passed over at the top of the inner loop, before the controller is looked up. `SecurityCheck` takes the screen number, and a refusal is probably announced to the operator there. It would be wrong to raise a refusal about a level when the chosen command never meant to touch the level. Skipping early also means that `SurfaceInput` is not called for a kept parameter, so nothing is re-sent with its own old value.

Reading the current value and writing it back would be the other way to keep a parameter, and I reject it. A surface input is an event in its own right, stamped with the automation time, and it could probably be recorded or passed on to ganged controls. Keeping a value should mean that no input happens at all.

In the list, the new entries go after the outputs rather than next to "off" and "0dB". The first rows and the outputs then stay where operators expect them. The cost is that the new entries may need a scroll on a console with many matrix outputs, which the frame supports. They are added outside the loop over the outputs, so they appear even when there is no other output to copy from. The captions say "keep level" for both mute choices, because a bare "mute" next to "off" would leave the operator guessing about the difference.

Unmute sets on to 1 for each send it may change, including sends that were off before anyone chose mute. It does not remember which sends were on. Remembering that would need state per output and rules for when it goes stale, which is too much for a list entry, and the caption promises only that the levels are kept. The file's opening comment also has to change, since it says that four parameters of each send are written.

A test should set distinct non-zero values on several inputs' sends, run each of the three new choices through the list, and compare all four parameters, so that a write to a kept parameter shows up. It should repeat "off" and "0dB" to pin their present values, and copy from another output to prove that a channel ID still takes the copying branch. It is also worth checking that the sends to a different output do not move, and that "off", "0dB" and the outputs still occupy the first entries in the same order.

@@ -1,11 +1,13 @@
 /*
  * Extends the bus setup panel with a pop-up list that sets the sends feeding one matrix output.
  * SetChannel rebuilds the list for the output shown, and a choice passes its ID to SetSendLevels.
- * That method walks the matrix inputs and writes four parameters of each one's send to this
- * output, taken from fixed values or from the same input's send to another output.
+ * That method walks the matrix inputs and writes level, on, delay switch and delay of each one's
+ * send to this output, taken from fixed values or from the same input's send to another output.
+ * Some fixed settings write just part of the four and keep the rest of the send as it is.
  */
 #include "screens/io/setup/MatrixOutSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "core/model/Channel.h"
@@ -23,8 +25,40 @@
 namespace {
 
 constexpr uint8_t kMatrixSend = 6;
+constexpr int kMatrixSendParameterCount = 4;
 // Level, on, delay switch and delay, in the order they are set.
-constexpr uint8_t kMatrixSendParameters[] = {36, 37, 7, 8};
+constexpr uint8_t kMatrixSendParameters[kMatrixSendParameterCount] = {36, 37, 7, 8};
+
+// Further commands of the list. They follow on from the form's lsOff and ls0dB, in the same range
+// of numbers that no matrix output has as its channel ID.
+constexpr int kMuteSends = TMatrixOutSetupForm::ls0dB + 1;
+constexpr int kUnmuteSends = TMatrixOutSetupForm::ls0dB + 2;
+constexpr int kClearDelays = TMatrixOutSetupForm::ls0dB + 3;
+
+// What a command with fixed values sets, in the order of kMatrixSendParameters. A parameter
+// without a value here is kept as each send has it.
+struct tFixedSetting {
+  int Command;
+  std::optional<float> Values[kMatrixSendParameterCount];
+};
+
+constexpr tFixedSetting kFixedSettings[] = {
+    {TMatrixOutSetupForm::lsOff, {-150.0f, 0.0f, 0.0f, 0.0f}},
+    // The send is switched on at 0 dB without delay.
+    {TMatrixOutSetupForm::ls0dB, {0.0f, 1.0f, 0.0f, 0.0f}},
+    // Just the on parameter changes, so that a mute can be taken back without losing the mix.
+    {kMuteSends, {std::nullopt, 0.0f, std::nullopt, std::nullopt}},
+    {kUnmuteSends, {std::nullopt, 1.0f, std::nullopt, std::nullopt}},
+    // Delay switch and delay go to 0; level and on stay.
+    {kClearDelays, {std::nullopt, std::nullopt, 0.0f, 0.0f}},
+};
+
+// The fixed setting of a command, or null when the command is an output's channel ID.
+const tFixedSetting* FindFixedSetting(int Command) {
+  for (const tFixedSetting& s : kFixedSettings)
+    if (s.Command == Command) return &s;
+  return nullptr;
+}
 
 // The send belongs to the input channel Ch, and the band picks the matrix output it feeds. Ch must
 // not be null.
@@ -67,6 +101,10 @@
       if (text.size() > 31) text.resize(31);
       CopyButtonListFrame->AddToList(text, o->ChannelID());
     }
+  // The settings that keep part of each send come last, so that the entries above keep their rows.
+  CopyButtonListFrame->AddToList("mute, keep level", kMuteSends);
+  CopyButtonListFrame->AddToList("unmute, keep level", kUnmuteSends);
+  CopyButtonListFrame->AddToList("clear delay", kClearDelays);
   CopyButtonListFrame->SetList(-1, [this](ui::TObject*) {
     const int id = CopyButtonListFrame->SelectedID();
     // An ID of 0 or below copies nothing, but the list still closes.
@@ -81,22 +119,23 @@
   if (!inputs || !Channel) return;
   // The low byte of this output's channel ID is its band in every input's sends.
   const uint8_t band = uint8_t(Channel->ChannelID() & 0xFF);
+  const tFixedSetting* fixed = FindFixedSetting(Command);
   const int32_t now = CurrentAutomationTime();
   for (int i = 0; i < inputs->Count(); ++i) {
     tChannel* ch = inputs->Channel(i);
     if (!ch) continue;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMatrixSendParameterCount; ++k) {
+      // A parameter that the setting keeps gets no input, and no security check either: a lock on
+      // it is no matter for this command.
+      if (fixed && !fixed->Values[k]) continue;
       const uint8_t p = kMatrixSendParameters[k];
       tController* c = MatrixSend(ch, p, band);
       // Sends that are missing or refused by the security check are passed over, so the others
       // still change.
       if (!c || !c->SecurityCheck(Screen)) continue;
       float v = 0.0f;
-      if (Command == lsOff) {
-        v = k == 0 ? -150.0f : 0.0f;
-      } else if (Command == ls0dB) {
-        // Level 0, on 1, delay switch and delay 0: the send is switched on at 0 dB without delay.
-        v = k == 1 ? 1.0f : 0.0f;
+      if (fixed) {
+        v = *fixed->Values[k];
       } else {
         // Any other command is an output's channel ID, whose low byte is the band to read: an ID
         // ending in 0x05 reads band 5 of the same input. A parameter not found there leaves the
